The stand-in for another program in the misuse tests can only open the catalogue and hold it, so a killed writer never has changes of its own at stake. Cover a writer killed after flushing new records: they must survive, in a sound catalogue.

The child forked by OtherProgram opens the database, answers '1' or '0' according to whether db is non-null, and then blocks on the wait pipe. It never changes anything. Killing such a child therefore says something about its lock, but nothing about data it has stored. The engine promises more than that: db_flush is a durable point, and a log left behind by an ended program is brought back to its last commit at the next open. A test with a real second process should hold the engine to that promise.

I give the constructor a third parameter, adds, with a default of 0. Callers that pass only a name and read_only keep the present behaviour: the loop does not run, db_flush is not called, and the answer still depends on the open alone. A separate struct for a writing child would repeat the pipe and fork handling for the sake of a few lines, so extending this one is the smaller step.

The order inside the child matters. The records have to be added and flushed before the byte goes into the ready pipe, because the parent may kill the child as soon as it reads that byte. If an add or the flush fails, the child answers '0', so opened is false and the test stops at its first assertion instead of blaming the recovery. Flushing once after the last add is enough, since the test makes a claim only about flushed records.

With adds at 2 on a catalogue of three records, the child stores held0 and held1, flushes, answers '1' and is killed without reaching db_close. The next open should then find five live records. Under the present code the same child would leave three, whatever the engine did with flushed changes. I check the problem list as well as the count, because a record could be back in the data file while its index entries are missing, and the count alone would probably not reveal that.

@@ -98,7 +98,9 @@
   // to go. The constructor blocks until the answer comes, so the child's open has succeeded or
   // failed by the time it returns. The child inherits this process's memory at the fork, so
   // callers run db_reset() first.
-  OtherProgram(const char* name, bool read_only) {
+  // With adds above 0 the child also stores that many records and flushes them before it answers;
+  // opened is then true only if all of that succeeded.
+  OtherProgram(const char* name, bool read_only, int adds = 0) {
     int ready[2], wait[2];
     if (pipe(ready) != 0 || pipe(wait) != 0) return;
     pid = fork();
@@ -108,7 +110,11 @@
       // the read below would never see end of file and the child would hold the database for ever.
       close(wait[1]);
       db_handle db = read_only ? db_open_read_only(name) : db_open(name);
-      char c = db ? '1' : '0';
+      bool ok = db != nullptr;
+      for (int i = 0; ok && i < adds; ++i)
+        ok = db_add(db, nullptr, Values{"held" + std::to_string(i), "1", ""}.get()) == 1;
+      if (ok && adds > 0) ok = db_flush(db) == 1;
+      char c = ok ? '1' : '0';
       if (write(ready[1], &c, 1) != 1) _exit(3);
       if (read(wait[0], &c, 1) < 0) _exit(3);
       // _exit skips the exit handlers and buffered output inherited from the test process. Status
@@ -194,6 +200,17 @@
   db_handle db = db_open("T:\\CAT");
   ASSERT_NE(db, nullptr) << db_error_text(db_error());
   EXPECT_EQ(db_close(db), 1);
+}
+
+TEST_F(MisuseTest, AKilledWriterLeavesTheRecordsItFlushed) {
+  make_catalogue(3);
+  db_reset();
+  OtherProgram other("T:\\CAT", false, 2);
+  ASSERT_TRUE(other.opened);
+  // The child never reaches db_close, so only its flush can have made the two records durable.
+  other.kill_hard();
+  EXPECT_TRUE(check_problems().empty());
+  EXPECT_EQ(live_records(), 3 + 2);
 }
 
 TEST_F(MisuseTest, AHeldDatabaseIsNeitherTruncatedNorDeletedNorRenamed) {
